When Listen cannot take its port or cannot start listening, it returns as if everything were in order. The caller then goes on to announce a data connection that cannot arrive as planned, and nothing says why. Listen should fail at once with an ESockError that names what went wrong and gives the socket error's reason, and LastErrorNo should hold the error number. Listening again on a socket that is already bound to the wanted port, or with Port 0 on any bound socket, must keep working. A successful Listen should behave as it does today.

Listen makes three socket calls that can fail: px::bind, px::WSAAsyncSelect and px::listen. Each returns an int, and the present code discards all three results. The only failure a caller can get from the visible setup is the range check on Port, which runs while FRemoteAddress is being filled. Everything the system itself refuses is lost.

The likeliest refusal is a fixed port that another program already holds. With Port 2121 taken, px::bind returns px::SOCKET_ERROR, the code still registers for FD_ACCEPT and still calls px::listen, and Listen returns normally. What happens next depends on the platform. Either the socket is not listening at all, or the system gives it some other port. In both cases the socket is not on the port that was asked for, and the reason for the refusal has gone.

This matters because of what follows a Listen. The FTP download calls data->Listen(true) and then sends a PORT command built from LocalPortString. After a silent failure that command probably carries no port, and the session then fails with a server reply that says nothing about the local cause. A caller that goes on to wait in Accept is probably worse off, because no connection may ever end that wait. The right moment to stop is inside Listen, before anything is announced to the server.

I raise ESockError, because it is the socket component's own exception class and callers of its blocking operations already have to deal with it. I also store the number in LastErrorNo, which is public, so that a program can tell a busy port from a forbidden one without parsing text. Recording the number alone would be quieter, but callers that ignore it would carry on exactly as they do now. CheckSocketError is another candidate, but it takes an ignored error and may well fire events of its own. I would have to check that before relying on it, and a plain exception is enough here.

The message has two parts: the step that failed and the reason. internal::SocketErrorText already supplies the reason from the shared error table and returns null for a number it does not know, so in that case I print the number instead. For the busy port, the new code sets LastErrorNo to 10048 and throws "Error binding Data Connection: Address already in use". The other two steps get their own wording, since a failure in px::listen points to a different problem from a failure in px::bind. The number has to be read immediately after the failing call, before another socket call can replace it.

Checking px::bind strictly would break one use that works today. If Listen is called a second time on the same socket, the second px::bind fails because the socket is already bound. That failure is ignored, the notification is registered again and px::listen succeeds. Someone may rely on this to switch between WM_LOOKUPDONE and WM_SOCKETNOTIFY, so I do not want to turn it into an error.

So before binding I look at the socket's local port through the existing LocalAddress helper. An unbound socket either has no local address or reports port 0, and both cases mean that px::bind is needed. A bound socket skips px::bind when Port is 0, because any port will do, or when its port equals the one requested. For example, a socket that received port 50000 from a first Listen with Port 0 accepts a second Listen with Port 0. With Port 2121 on that same socket, the present code silently stays on 50000, whereas the new code attempts px::bind and reports its refusal. Ignoring the invalid-argument error instead would be shorter, but it would hide this mismatch.

The comparison can use the IPv4 view of the record for both families, because sin_port and sin6_port sit at the same offset. Both sides are in network byte order, so no conversion is needed. The two bind calls become one with an address and a length chosen by family, so the check is written once. The IPv6 branch still fills FRemotePeer as before, and the IPv4 path still passes FRemoteAddress.

Some state does change before a failure: FAsyncDone and FCloseErrorNo are already cleared, and the address fields are filled. If px::listen is the step that fails, the socket also keeps its FD_ACCEPT registration. I leave that alone and say in the comment above Listen that a socket whose Listen failed is to be closed. Restoring an earlier registration could post notifications that the caller does not expect. On success the sequence stays bind, register, listen, with the same message choice and a backlog of 1, and LastErrorNo is not touched.

A test should occupy a port with one component, give the same port to a second, and expect the ESockError text and LastErrorNo 10048. It should also call Listen twice with Port 0 on one component and check that LocalPortString does not change. An IPv6 socket deserves the busy-port case too, since its address and length take a separate branch. The existing range failure for an oversized Port must still come first, and it does, because the port is converted before any of the socket calls.

@@ -26,6 +26,29 @@
   return true;
 }
 
+// Whether the socket is bound already to the port asked for (network byte
+// order). Port 0 asks for any port, so every bound socket has it.
+bool IsBoundTo(px::SOCKET socket, px::u_short networkPort) {
+  px::SOCKADDR_INET local{};
+  if (!LocalAddress(socket, local)) return false;
+  const px::u_short bound = local.Ipv4.sin_port;  // at the same place in both records
+  if (bound == 0) return false;
+  return networkPort == 0 || bound == networkPort;
+}
+
+// The text of a step of Listen that failed: the step and the reason, or the
+// error's number when the table has no text for it.
+std::string ListenFailureText(const char* step, int error) {
+  std::string text = step;
+  text += ": ";
+  if (const char* reason = internal::SocketErrorText(error)) {
+    text += reason;
+  } else {
+    text += "socket error " + std::to_string(error);
+  }
+  return text;
+}
+
 }  // namespace
 
 // With UseLookupMessage the incoming connection is announced as
@@ -38,6 +61,11 @@
 // Without UseLookupMessage the accept comes as an ordinary FD_ACCEPT, which
 // fires OnAccept but leaves FAsyncDone alone: Accept then waits until it is
 // cancelled.
+//
+// A step that the system refuses (the port is taken, for instance) raises
+// ESockError with the reason and leaves its number in LastErrorNo; the
+// socket is then to be closed. Listening again on a socket that is bound to
+// the wanted port already is no failure: it keeps its port.
 void TLinkhold::Listen(bool UseLookupMessage) {
   StatusMessage(LevelTrace, "Listening");
   std::strcpy(FIOBuffer, "0.0.0.0");
@@ -46,17 +74,29 @@
   FRemoteAddress.sin_port = px::htons(px::RangeChecked<px::u_short>(Port));
   FAsyncDone = false;
   FCloseErrorNo = 0;
+  // Called right after the failed call, while its error is the last one.
+  const auto fail = [this](const char* step) {
+    LastErrorNo = px::WSAGetLastError();
+    throw ESockError(ListenFailureText(step, LastErrorNo));
+  };
+  const px::sockaddr* address = reinterpret_cast<const px::sockaddr*>(&FRemoteAddress);
+  int length = sizeof FRemoteAddress;
   if (FSocketFamily == px::WS_AF_INET6) {
     // Any local IPv6 address (::); UseFamily made the socket IPv6.
     FRemotePeer = px::SOCKADDR_INET{};
     FRemotePeer.Ipv6.sin6_family = px::WS_AF_INET6;
     FRemotePeer.Ipv6.sin6_port = FRemoteAddress.sin_port;
-    px::bind(FSocket, reinterpret_cast<const px::sockaddr*>(&FRemotePeer), sizeof(px::sockaddr_in6));
-  } else {
-    px::bind(FSocket, reinterpret_cast<const px::sockaddr*>(&FRemoteAddress), sizeof FRemoteAddress);
+    address = reinterpret_cast<const px::sockaddr*>(&FRemotePeer);
+    length = sizeof(px::sockaddr_in6);
   }
-  px::WSAAsyncSelect(FSocket, FNotifyWindow, UseLookupMessage ? WM_LOOKUPDONE : WM_SOCKETNOTIFY, px::FD_ACCEPT);
-  px::listen(FSocket, 1);
+  if (!IsBoundTo(FSocket, FRemoteAddress.sin_port) && px::bind(FSocket, address, length) == px::SOCKET_ERROR) {
+    fail("Error binding Data Connection");
+  }
+  const px::UINT message = UseLookupMessage ? WM_LOOKUPDONE : WM_SOCKETNOTIFY;
+  if (px::WSAAsyncSelect(FSocket, FNotifyWindow, message, px::FD_ACCEPT) == px::SOCKET_ERROR) {
+    fail("Error watching Data Connection");
+  }
+  if (px::listen(FSocket, 1) == px::SOCKET_ERROR) fail("Error listening for Data Connection");
 }
 
 px::SOCKET TLinkhold::Accept() {
